The fuzz check of the ticket answer's return records has holes. It accepts a parser that stores fewer records than the answer has reply groups. It skips the return code of any group over 64 bytes, and it checks no records when the parser is called without a count. Successful parses of small answers should have their records held to the reply groups in all three cases, so that lost or wrong records are caught.

The plain-search block walks i from 0 up to count, so the parser's own number decides how many reply groups are looked at. A record without a group aborts, because zepSearchTLV then returns 0, but a group without a record goes unnoticed. The later comparison with the full block does not help: it runs the same decoding, so fullCount would be short in the same way. Two more gaps sit next to this one. The group buffer has 64 bytes and a longer group is skipped silently. Both the plain search and the record comparison depend on pc, so when entry is 2 or 3 the contents of results are never examined.

I want the search to do the counting. It goes on until zepSearchTLV finds no further group or the block is full, compares each return code on the way, and then requires count to equal the number found whenever there is a count. The smaller step would be to keep the loop over count and search once more for occurrence count + 1, but that still needs a count and leaves the runs without one unchecked. The header says that a local stands in for a null count, so the stored records should be the same in those runs. Dropping pc from the condition also brings the printed-line check to them, which is right, since that check reads only the ticket and the answer.

Take an answer with three groups, capacity 10 and a parser that reports count 2. Today the loop confirms two groups, shown is also 2, and the run passes. With the search counting, the third group is found. Either its return code differs from the untouched 0xA5 fill in results[2], or found ends at 3 against count 2, and both abort. Likewise, a 100-byte group gives gl 100, which is above 64, so its retcode is ignored today. With a buffer as large as the 4096-byte limit on searched answers, every group fits whole and is compared.

In the comparison with the full block, a run without a count can use shown, but only when rc is 0. After a failure the number stored is unknown without a count, so nothing is compared there. With a count, the comparison still covers count records whatever rc is, as it does now. Capacity 0 needs no special case: the search loop does not run, and count has to be 0.

The new requirement assumes that the parser stops at the first occurrence the plain search reports as 0, an empty group included. The present abort on gl == 0 already rules out counting such a group, and ZepLinkFiscal.h promises one record per reply group, so this probably holds. Running the existing corpus should still confirm it. The inputs worth keeping are an answer with more groups than the capacity, one with a group over 64 bytes, and one for each entry without a count.

@@ -120,17 +120,21 @@
     // The reply groups and printed lines as the plain search finds them,
     // occurrence by occurrence (the answer's list form only; in small
     // answers, since searching each occurrence anew is quadratic).
-    if (replyTag != 0 && pc && rc == 0 && n <= 4096) {
-        for (uint16_t i = 0; i < count; ++i) {
-            uint8_t group[64];
+    constexpr uint16_t kSearchedMax = 4096;
+    if (replyTag != 0 && rc == 0 && n <= kSearchedMax) {
+        // One record per group until the block is full. No group is longer
+        // than the answer, so the buffer holds any of them whole.
+        uint8_t group[kSearchedMax];
+        uint16_t found = 0;
+        while (found < block) {
             uint32_t retcode = 0;
-            uint16_t gl = zepSearchTLV(VOD_TAG_GROUP_COMMON, i + 1, p, n, group, sizeof group);
-            if (gl == 0) abort();
-            if (gl <= sizeof group) {
-                zepSearchTLV(VOD_FISCALPRINTER_MODE_RETURN_CODE, 1, group, gl, &retcode, 4);
-                if (retcode != results[i].retcode) abort();
-            }
+            uint16_t gl = zepSearchTLV(VOD_TAG_GROUP_COMMON, found + 1, p, n, group, sizeof group);
+            if (gl == 0) break;
+            zepSearchTLV(VOD_FISCALPRINTER_MODE_RETURN_CODE, 1, group, gl, &retcode, 4);
+            if (retcode != results[found].retcode) abort();
+            ++found;
         }
+        if (pc && count != found) abort();
         if (t && ticketMode == 1) {
             uint16_t announced = 0;
             zepSearchTLV(VOD_FISCALPRINTER_MODE_NUMBER_OF_PRINTED_LINES, 2, p, n, &announced, 2);
@@ -156,11 +160,12 @@
         uint32_t again = parse_FP3_Capacity(nullptr, full.get(), kMaxReturnCodes, &fullCount, replyTag, p, n,
                                             nullptr);
         if (again != rc && !(t && again == 0 && rc == APP_ERR_MISSING_PARAMETER)) abort();
-        if (pc) {
-            uint16_t shown = fullCount < block ? fullCount : block;
-            if (rc == 0 && count != shown) abort();
-            if (memcmp(full.get(), results.get(), count * sizeof(ST_MULTIPLE_RETURN_CODE)) != 0) abort();
-        }
+        const uint16_t shown = fullCount < block ? fullCount : block;
+        if (pc && rc == 0 && count != shown) abort();
+        // Without a count, the number stored is known only after a success.
+        uint16_t stored = rc == 0 ? shown : 0;
+        if (pc) stored = count;
+        if (memcmp(full.get(), results.get(), stored * sizeof(ST_MULTIPLE_RETURN_CODE)) != 0) abort();
     }
     return 0;
 }
